CHorizontalLabelSlider draws its label at full length whatever the size of the label rectangle. A value text that is wider than the rectangle runs past both of its ends, so the start of the number is as likely to be lost or painted over the artwork as the end.

Shorten such a label when it is drawn: keep its beginning and end it with "...", so that it fits and visibly is not the whole text. Labels that fit must look as they do now, as must labels whose rectangle has no width or cannot hold one character and the dots. getLabel must still return the full stored text.

At the end of CHorizontalLabelSlider::draw, the copy of labelRect_ is normalized and moved to the handle, the font and the colour are set, and label_ goes to drawString with kCenterText. Nothing compares the width of the text with the width of the rectangle. The rectangle therefore decides where the middle of the label lies, but not how much room the label may take.

The only limit on the text is the one in setLabel, where CutText keeps at most kLabelLimit bytes. That limit protects against absurd lengths and has no relation to pixels. The editor fills the label with the parameter's value text, so its length changes with the value, while the rectangle is fixed at construction. A long number with a unit can therefore outgrow a rectangle that suits most other values of the same parameter.

Centring makes this worse than a plain overrun at the right. Suppose, to keep the arithmetic easy, that every character is 6 pixels wide, and take the label "1250.00 ms" with a rectangle 42 pixels wide. The text measures 60 pixels, so it passes the rectangle by 9 pixels on each side. With the rectangle's left edge at 57, the position used in the comment above the drawing, the text begins at 48. If drawString cuts at the rectangle instead of overrunning it, the first digit is damaged, which is the worst character of a number to lose.

I want to keep the beginning of the text and mark the cut. A silent cut would be dangerous for a value, because "125" looks like a complete reading when the value is 1250. Three ASCII points make it plain that something is missing, and they do not depend on the font file having a glyph for a single ellipsis character.

The other obvious remedy is to reduce the font size until the text fits. I decide against it because setFontSize is a deliberate choice of the owner, and the class declaration says that the text is drawn at that size. Letters that change size during a drag would also be distracting. Shortening leaves the font, size, face and colour as they are, and the toolkit already provides what it needs, since CDrawContext declares getStringWidth.

The work belongs in draw rather than in setLabel. The width depends on the font selected in the context, and setLabel has no context. Shortening the stored text would also change what getLabel returns, and a later change of the font size could not bring the lost characters back. So label_ keeps its text up to the existing limit, and draw works on a separate string. The measurement has to come after setFont, otherwise it would use whatever font the context held before.

Finding the cut is a small search. FitLabel first measures the whole text and returns it unchanged when it fits, so an ordinary label costs one measurement and reaches drawString with the same characters as today. Otherwise it halves the interval between a byte count that fits and one that is too long. For a label of 255 bytes that takes at most eight further measurements, where trying every length from the end could take more than two hundred on each redraw.

MarkedCut builds each candidate through CutText, which setLabel already uses, so a multi-byte UTF-8 character is never split in front of the points. It also drops blanks, points and commas that end the kept part. Without that step, "1250." followed by the mark would show four points in a row, and a cut after a blank would leave a gap before the mark.

With the example above, the search tries five bytes first. The kept part "1250." loses its point and becomes "1250...", which is seven characters or 42 pixels, and it fits exactly because the comparison is less than or equal. Seven bytes give "1250.00...", which is 60 pixels, and six give "1250.0...", which is 54 pixels, so both are rejected. The label is drawn as "1250..." and fills the rectangle from 57 to 99 instead of spanning 48 to 108.

Very narrow rectangles need a decision. If the same label has only 18 pixels, even "1..." needs 24, so no candidate with a character fits. Drawing the mark alone would say nothing about the value, so FitLabel then returns the whole text and the result is today's drawing. A rectangle without width takes the same path at once, because an owner may use it as a mere anchor for centred text. The existing normalize call matters here: it puts swapped edges in order, so a rectangle given from right to left is measured by its real width and is not mistaken for an empty one.

Callers need no change. The signatures stay, the helpers live in the unnamed namespace, and the handle and the dirty flag are not involved. The visible difference is limited to labels that are too wide and can be shortened to something that fits. An image comparison containing such a label would differ, as intended, and it still has to be checked whether any existing one does.

A test should draw a slider with a long label and a moderate rectangle, and check that no text pixels lie outside the rectangle's left and right edges, allowing a pixel for antialiasing. It should also check that getLabel still returns the full text after the drawing. A second case should compare a short label with the output of drawString for the same text, and a third should do so for a rectangle without width. A label made of two-byte characters would pin down that the cut respects character borders.

@@ -3,12 +3,14 @@
  * it. A press is first offered to the double-click listener and then filtered, so that the toolkit
  * is handed only a left press that begins a new drag. The second slider builds on the first: it
  * can snap its value to three steps, and it paints its own handle with a label placed from the
- * handle's corner.
+ * handle's corner. A label that is wider than its rectangle is drawn shortened and ends in "...";
+ * the stored text stays whole.
  */
 #include "CHorizontalSliderEx.h"
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "ControlRules.h"
 #include "TextCut.h"
@@ -22,6 +24,47 @@
 // NaN fails both comparisons and comes back as NaN, so setValueNormalized turns away values that
 // are not finite before it calls this.
 float Unit(float x) { return x < 0.f ? 0.f : (x > 1.f ? 1.f : x); }
+
+// Ends a label that is drawn shortened, so that a cut number is not read as a whole one.
+constexpr char kCutMark[] = "...";
+
+// At most the first maxBytes bytes of text, followed by the mark. Blanks, points and commas before
+// the cut are dropped: "12.5 ms" cut after five bytes gives "12.5...", after three bytes "12...".
+// The result is empty when nothing else is left to stand before the mark.
+std::string MarkedCut(const std::string& text, size_t maxBytes) {
+  const std::string kept = Quenvale::CutText(text, maxBytes);
+  const size_t last = kept.find_last_not_of(" .,");
+  if (last == std::string::npos) return std::string();
+  return kept.substr(0, last + 1) + kCutMark;
+}
+
+// Measures in the font that is set in the context, so the font has to be set first.
+bool FitsWidth(CDrawContext* context, const std::string& text, CCoord width) {
+  return context->getStringWidth(text.c_str()) <= width;
+}
+
+// The text to draw where width pixels are free: text itself when it fits, else its longest marked
+// cut that does. Text also comes back whole when width is not positive (the rectangle then only
+// says where the middle is) and when not even one character and the mark fit.
+std::string FitLabel(CDrawContext* context, const std::string& text, CCoord width) {
+  if (width <= 0 || FitsWidth(context, text, width)) return text;
+  // The cut lies between a byte count that fits and one that is too long. Halving the distance
+  // keeps a label of 255 bytes to eight more measurements in each redraw.
+  size_t fitting = 0;
+  size_t tooLong = text.size();
+  std::string best;
+  while (tooLong - fitting > 1) {
+    const size_t middle = fitting + (tooLong - fitting) / 2;
+    const std::string candidate = MarkedCut(text, middle);
+    if (FitsWidth(context, candidate, width)) {
+      fitting = middle;
+      best = candidate;
+    } else {
+      tooLong = middle;
+    }
+  }
+  return best.empty() ? text : best;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- CHorizontalSliderEx
@@ -97,6 +140,8 @@
   setFontSize(0);
 }
 
+// Only the byte limit applies here. The room on the handle depends on the font, so draw shortens what
+// it shows and label_ keeps the text for getLabel and for a later change of the font size.
 void CHorizontalLabelSlider::setLabel(std::string text) { label_ = Quenvale::CutText(text, kLabelLimit); }
 
 void CHorizontalLabelSlider::setFont(CFontDesc* const& font) {
@@ -159,11 +204,15 @@
   // A copy is moved, so labelRect_ stays relative to the handle and the text follows it: a label
   // edge at 2 with the handle at 55 is drawn at 57.
   CRect text = labelRect_;
+  // With the edges in order the width is the room for the label, also for a rectangle given from
+  // right to left.
   text.normalize();
   text.offset(handle.left, handle.top);
   context->setFont(kNormalFontSmall, fontSize_, txtFace_);
   context->setFontColor(fontColor_);
-  context->drawString(label_.c_str(), text, kCenterText, true);
+  // Centred text that is too wide would pass both ends of the rectangle and lose its first digits.
+  const std::string shown = FitLabel(context, label_, text.getWidth());
+  context->drawString(shown.c_str(), text, kCenterText, true);
   setDirty(false);
 }
 
